When a program writes a long line in many small pieces, readLine searches everything received of that line again for each new piece, so the work grows with the square of the line's length. The rest of a line that was cut at kMaxLine is also copied into the pending buffer before it is thrown away. Make reading cost in proportion to what arrives, and keep dropped output out of the buffer. The lines handed on, the cut flag, cancellation and the end of the output must behave exactly as today.

The cost comes from how readLine and takeLine divide the work. After each successful receive, readLine appends the bytes to pending_ and goes round its loop, and takeLine then calls pending_.find('\n') from position zero. If there is no line feed yet, takeLine returns false, and nothing records that those bytes have already been examined. The next piece, however small, starts the search again from the beginning of the line.

An example shows the size of it. Take a line of 59,999 bytes plus its line feed, arriving in 600 pieces of 100 bytes, with pending_ empty at the start. After piece k the present code searches 100 times k bytes, which adds up to 18,030,000 bytes examined for 60,000 received. The result is right, but the effort depends on how the program happens to flush its output.

The second weakness is the handling of an overlong line. Once such a line is cut, skipping_ is set, and the bytes that follow are still appended to pending_ before takeLine looks for the line feed and clears them. That copy serves no purpose. It also forces takeLine to be a loop with a skipping branch in front of the logic that finds a line, so the function does two jobs.

The obvious remedy is to remember how far pending_ has been searched. Keeping that position between calls needs another member, and passing it to takeLine changes a signature that the class declares. I don't need either. readLine already holds the fresh bytes in its own buffer, so it can tell from them and the size of pending_ whether calling takeLine is worthwhile.

So I give readLine a local flag, mayHoldLine, which says whether pending_ may hold something to hand on. It starts as true, because an earlier call can leave whole lines behind, or an unfinished one. After a receive it is true only if the new chunk contains a line feed or if pending_ has grown past the length at which a line is cut. Otherwise the loop goes straight back to receiving, and the older bytes are left alone.

With the same 600 pieces, the first 599 chunks hold no line feed and pending_ stays below the limit, so each chunk is examined once and takeLine is not called for it. The last chunk contains the line feed, and takeLine then searches the whole line one time to find its end. That makes 60,000 bytes examined in the chunks and 60,000 in pending_, 120,000 in total, and the same line of 59,999 bytes is returned. The second search could be avoided with a stored position, but it happens once per line and keeps takeLine independent of its caller.

The length limit has to be exact. The present test is pending_.size() > kMaxLine + 1, where the extra byte leaves room for a "\r" whose line feed has not arrived. Both functions now depend on this limit, so I name it kMaxUnended instead of writing the sum twice. If the two disagreed, readLine could go on receiving past the point where takeLine would have cut the line, and the buffer could outgrow the bound that takeLine sets. With one limit, pending_ holds at most 65,537 bytes before a receive and at most 81,921 after a full chunk of 16,384.

Dropping the rest of a cut line moves to the moment the bytes arrive. A small helper, dropRest, shortens a string_view over the chunk: it removes everything up to and including the line feed, or the whole chunk if there is none, and reports whether it found one. Only what remains is appended to pending_. Since takeLine clears pending_ whenever it sets skipping_, pending_ is empty for as long as the dropping goes on, and takeLine no longer needs a skipping branch or a loop.

Consider 200,000 letters, a line feed, and then "ok" with its own line feed, received in full chunks of 16,384 bytes. After four chunks pending_ holds 65,536 bytes, which is not above 65,537. The fifth chunk brings it to 81,920, and takeLine hands on the first 65,536 bytes with cut set. That is the same under both versions. The remaining 118,080 letters pass through pending_ today. With the new code seven whole chunks are discarded from the local buffer, and of the eighth only "ok" and its line feed are appended, so the next call returns "ok" in both cases.

Cancellation needs no special treatment. The check of signal->fired() stays at the top of the loop, so a signal that fires while a chunk is being received is still noticed before a line is handed on. The bytes already appended stay in pending_, and the next call starts with mayHoldLine true and finds them. If the call is cancelled while a cut line is being dropped, skipping_ keeps its value and the next call goes on dropping. A caller that gives short deadlines causes one search of the unfinished line per call, no longer one per piece.

The end of the output does need care. A last line without a line feed can be sitting in pending_ after a chunk that left mayHoldLine false. When receive then reports Closed or Failed, that line becomes ready although no new byte has come, so both cases must set the flag to true. Without that, readLine would report Ended at once and lose the line. If pending_ is empty, takeLine returns false as it does now, and the stored endReason_ is returned.

I leave pending_.erase after each whole line as it is. It moves the bytes behind the line, and that amount is limited by the same bound on pending_. Replacing it would need a stored read position, which is a change to the class, whereas the repeated search can be cured inside these two functions.

Callers should see no difference in results. The local engine reads its child through readLine, and it keeps getting the same kinds, the same text and the same cut flag. The removal of a trailing "\r" and the comparison with kMaxLine stay as they are, so a line of 65,536 bytes followed by "\r\n" still comes through whole, and one of 65,537 bytes is still cut.

Tests should pin down the places where the two functions meet. I would check a line written in many small flushed pieces, a line of exactly 65,536 bytes with "\r\n" arriving separately, and a much longer line followed by a short one that must arrive intact. Two more belong to the flag itself: a last line without a line feed whose bytes arrive over several receives, and a read cancelled halfway through a line and then resumed. All of these can assert on content; counting searched bytes or measuring time would make the tests fragile.

@@ -12,6 +12,20 @@
 
 // Bytes taken from the output pipe at a time.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+// The most bytes without a line feed that can still become a line of at most
+// kMaxLine: the line and its "\r". Anything longer is cut.
+constexpr std::size_t kMaxUnended = ChildProcess::kMaxLine + 1;
+
+// Takes the rest of a cut line off the front of `chunk`: everything up to its
+// line feed and the line feed itself, or the whole chunk while the line feed
+// is still to come. True once the line feed was found.
+bool dropRest(std::string_view& chunk) {
+  const auto feed = chunk.find('\n');
+  const bool found = feed != std::string_view::npos;
+  chunk.remove_prefix(found ? feed + 1 : chunk.size());
+  return found;
+}
 
 }  // namespace
 
@@ -38,46 +52,38 @@
 }
 
 bool ChildProcess::takeLine(Read& read) {
-  for (;;) {
-    const auto feed = pending_.find('\n');
-    if (skipping_) {
-      if (feed == std::string::npos) {
-        pending_.clear();
-        return false;
-      }
-      pending_.erase(0, feed + 1);
-      skipping_ = false;
-      continue;
-    }
-    std::size_t length = 0;
-    if (feed != std::string::npos) {
-      length = feed;
-    } else if (pending_.size() > kMaxLine + 1) {
-      // Longer than any line with its "\r" could be: cut it without waiting
-      // for its end, so that the buffer stays bounded.
-      length = pending_.size();
-    } else if (outputEnded_ && !pending_.empty()) {
-      length = pending_.size();
-    } else {
-      return false;
-    }
-    std::string_view line(pending_.data(), length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    read.kind = Read::Kind::Line;
-    read.cut = line.size() > kMaxLine;
-    read.line.assign(line.substr(0, kMaxLine));
-    if (feed == std::string::npos) {
-      skipping_ = read.cut && !outputEnded_;
-      pending_.clear();
-    } else {
-      pending_.erase(0, feed + 1);
-    }
-    return true;
+  // The rest of a cut line never gets here: readLine drops it as it arrives,
+  // and pending_ is empty until its line feed has come.
+  const auto feed = pending_.find('\n');
+  const bool ended = feed != std::string::npos;
+  if (!ended) {
+    // Longer than any line with its "\r" could be: cut it without waiting
+    // for its end, so that the buffer stays bounded.
+    const bool tooLong = pending_.size() > kMaxUnended;
+    const bool last = outputEnded_ && !pending_.empty();
+    if (!tooLong && !last) return false;
   }
+  std::string_view line(pending_.data(), ended ? feed : pending_.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  read.kind = Read::Kind::Line;
+  read.cut = line.size() > kMaxLine;
+  read.line.assign(line.substr(0, kMaxLine));
+  if (ended) {
+    pending_.erase(0, feed + 1);
+  } else {
+    skipping_ = read.cut && !outputEnded_;
+    pending_.clear();
+  }
+  return true;
 }
 
 ChildProcess::Read ChildProcess::readLine(const SignalPtr& signal) {
   Read read;
+  // Whether pending_ may hold something to hand on. An earlier call may have
+  // left lines there, so the first pass looks; after that only what arrives
+  // decides, so that a line coming in small pieces is not searched again from
+  // its start for each of them.
+  bool mayHoldLine = true;
   for (;;) {
     // Looked at before every line, not only when one has to be waited for:
     // a program that writes without pause must not keep its reader from
@@ -86,7 +92,7 @@
       read.kind = Read::Kind::Cancelled;
       return read;
     }
-    if (takeLine(read)) return read;
+    if (mayHoldLine && takeLine(read)) return read;
     if (outputEnded_) {
       read.kind = Read::Kind::Ended;
       read.error = endReason_;
@@ -95,19 +101,25 @@
     char buffer[kReceiveChunk];
     const auto received = pipes_->receive(buffer, sizeof buffer, signal);
     switch (received.outcome) {
-      case Outcome::Done:
-        pending_.append(buffer, received.count);
+      case Outcome::Done: {
+        std::string_view chunk(buffer, received.count);
+        if (skipping_) skipping_ = !dropRest(chunk);
+        pending_.append(chunk);
+        mayHoldLine = chunk.find('\n') != std::string_view::npos || pending_.size() > kMaxUnended;
         break;
+      }
       case Outcome::Cancelled:
         read.kind = Read::Kind::Cancelled;
         return read;
       case Outcome::Closed:
         outputEnded_ = true;
         endReason_.text = "the program closed its output";
+        mayHoldLine = true;  // a last line without a line feed
         break;
       case Outcome::Failed:
         outputEnded_ = true;
         endReason_.text = "the program's output could not be read: " + received.reason;
+        mayHoldLine = true;  // as when it closed
         break;
     }
   }
